The rotation handle stands outside the edge by a quarter of the element's width, so on narrow elements it slides under the handle in the middle of that edge. The edge handle answers first, so most of the rotation square cannot be clicked. On an element of no width, the two squares coincide and it can't be rotated by mouse at all. The rotation handle should always stay far enough out to be seen and grabbed, including on rotated and zero-width elements. Where it already stands 10 device pixels or more beyond the edge, its position must not change.

Handle 9, the rotation handle, is placed in the default case of `HandleCentre`. That case takes the centroid `c` and the centre `m` of handle 4, and returns the point at 1.5 times the distance from `c` to `m`. The gap between handles 4 and 9 is therefore half of the distance from `c` to `m`, which is a quarter of the frame's width. Nothing stops that gap from shrinking to zero.

The squares do not shrink along with it. `kHandleHalfSize` is 3, so each square is 6 device pixels wide whatever the size of the element. On an unrotated frame the squares of handles 4 and 9 overlap as soon as the gap is under 6 pixels, that is, for frames narrower than 24 pixels. `HitTestHandle` goes through its `order` array with 4 before 9, so every shared pixel goes to the edge handle.

Take an unrotated frame from x 100 to 108 and y 100 to 160. The centroid is at x 104, handle 4 is at x 108, and handle 9 lands at x 110. The square of handle 4 covers x 105 up to but not including 111, and that of handle 9 covers 107 up to 113. Only the pixel columns 111 and 112 answer 9, and a click on the very centre of the rotation handle answers 4. With a frame of no width at x 100, `c` and `m` are the same point, both squares coincide, and 9 is never returned.

The simplest remedy that the present code suggests is to move 9 ahead of 4 in `order`. I decide against it because it only swaps the victim: on the 8 pixel frame the right edge handle would lose most of its square, and at zero width it would vanish completely. The squares would also still be drawn on top of each other. The trouble is the placement, so the placement is what I fix, and drawing and hit testing both follow since each asks for handle 9 by number.

I give the gap a lower limit, `kMinRotateGap`, of 10 device pixels. Six would be enough for an upright frame, but the squares stay aligned with the device axes while the frame turns. At 45 degrees a gap `g` gives an offset of only `g` divided by the square root of 2 on each axis, so the gap must be at least about 8.49 for the squares to clear each other. Ten leaves a little over 7 pixels per axis in that worst case, which also absorbs rounding. A `static_assert` ties this limit to `kHandleHalfSize`, so that enlarging the squares later can't quietly bring the overlap back.

The corner handles of that edge need the same check. On a rectangular frame they lie on the edge line, while handle 9 is offset at right angles to it, so they are at least as far from handle 9 as handle 4 is. The one limit therefore covers handles 3 and 5 as well. The handles on the opposite side are no nearer.

When half the distance from `c` to `m` is already 10 or more, `RotationHandleCentre` returns the same expression as today. I keep that as an explicit branch instead of expressing both cases through a unit vector, because it leaves the results for larger elements identical to the last bit. With the centroid at x 100 and handle 4 at x 140, handle 9 stays at x 160. The two branches meet where the gap is exactly 10, so the handle does not jump while an element is being resized.

Below the limit I need a direction, and normalising `m - c` works until the frame becomes extremely thin. On a rotated frame of no width that difference may be pure rounding noise, and a unit vector made from it could point anywhere. So below half a pixel, `OutwardDirection` uses the perpendicular of the edge from point 1 to point 2 instead. With y growing downwards, an edge running straight down gives a vector to the right, which is where handle 9 belongs on an upright frame.

If that edge is also shorter than half a pixel, the frame is practically a single point and there is no orientation to recover. The direction then defaults to the right, so the division never sees a zero length. The handle is still drawn and can still be grabbed there.

On the 8 pixel frame the new lines put handle 9 at x 118, so its square covers 115 up to 121, clear of handle 4's square that ends at 111. The zero-width frame at x 100 gets it at x 110, with a square from 107 up to 113 beside one from 97 up to 103. For a line from (100, 100) to (140, 140), the handle lands near (127.07, 112.93). Its square starts at x 124, while that of handle 4 ends at 123.

There is one visible side effect. Upright frames between 24 and 40 pixels wide have no overlap today, yet their rotation handle also moves outwards a little, because their gap is between 6 and 10. I accept that for the sake of a single rule that holds at every angle. `CSelection` obtains its squares through `GetHandleRect`, so it should pick up the new position without any change. Whether any code assumes that the handle is at 1.5 times the centre distance on a small frame still has to be checked.

The tests should pin the 8 pixel frame, where the centre of handle 9 must answer 9 and the centre of handle 4 must still answer 4. They should also cover the upright and the 45 degree zero-width frames, checking that the two rectangles do not intersect. A wide frame should keep its present position exactly, and a frame 40 pixels wide pins the boundary with a gap of exactly 10. A frame with all its corners on one point should give a rotation square 10 pixels to the right.

@@ -20,10 +20,54 @@
 constexpr double kRotateSnap = 0.125;
 // Handle squares reach 3 device pixels from their centre in each direction.
 constexpr int kHandleHalfSize = 3;
+// The least distance in device pixels from the centre of handle 4 to that of the rotation handle.
+constexpr double kMinRotateGap = 10.0;
+// The squares stay upright while the frame turns. At 45 degrees the gap is shared evenly between
+// x and y, and each share must still be at least the width of one square.
+static_assert(kMinRotateGap * kMinRotateGap >= 8.0 * kHandleHalfSize * kHandleHalfSize,
+              "the rotation handle would overlap the edge handle on a turned frame");
+// A vector shorter than this (device pixels) may be rounding noise and gives no direction.
+constexpr double kMinDirectionLength = 0.5;
 
 CDoublePoint MidPoint(const CDoublePoint& a, const CDoublePoint& b)
 {
     return CDoublePoint((a.x + b.x) * 0.5, (a.y + b.y) * 0.5);
+}
+
+// The unit vector that points out of the frame across the edge from point 1 to point 2, the edge
+// that carries handle 4.
+CDoublePoint OutwardDirection(const CPolygonBase& frame)
+{
+    const CDoublePoint a = frame.GetPoint(1);
+    const CDoublePoint b = frame.GetPoint(2);
+    CDoublePoint v = MidPoint(a, b) - frame.GetCentroid();
+    double length = std::hypot(v.x, v.y);
+    if (length < kMinDirectionLength) {
+        // A frame of next to no width has its centroid on the edge. The edge itself still tells
+        // how the frame is turned: running straight down (y grows downwards), it gives a vector
+        // to the right.
+        v = CDoublePoint(b.y - a.y, a.x - b.x);
+        length = std::hypot(v.x, v.y);
+    }
+    // A frame shrunk to a point has no direction of its own and counts as not turned.
+    if (length < kMinDirectionLength)
+        return CDoublePoint(1.0, 0.0);
+    return CDoublePoint(v.x / length, v.y / length);
+}
+
+// Handle 9 lies on the line from the centroid through handle 4, half that distance beyond the
+// edge, and turns with the frame. With the centroid at x 100 and handle 4 at x 140 it lands at
+// x 160. On a narrow frame half the distance is too little to keep the two squares apart, so the
+// gap never falls below kMinRotateGap: with the centroid at x 104 and handle 4 at x 108 it lands
+// at x 118, not at x 110.
+CDoublePoint RotationHandleCentre(const CPolygonBase& frame)
+{
+    const CDoublePoint c = frame.GetCentroid();
+    const CDoublePoint m = MidPoint(frame.GetPoint(1), frame.GetPoint(2));
+    if (0.5 * std::hypot(m.x - c.x, m.y - c.y) >= kMinRotateGap)
+        return CDoublePoint(c.x + 1.5 * (m.x - c.x), c.y + 1.5 * (m.y - c.y));
+    const CDoublePoint u = OutwardDirection(frame);
+    return CDoublePoint(m.x + kMinRotateGap * u.x, m.y + kMinRotateGap * u.y);
 }
 
 // Numbers 1 to 8 run around the frame from point 0, corners odd and edge midpoints even. Any other
@@ -48,14 +92,8 @@
         return frame.GetPoint(3);
     case 8:
         return MidPoint(frame.GetPoint(3), frame.GetPoint(0));
-    default: {
-        const CDoublePoint c = frame.GetCentroid();
-        const CDoublePoint m = HandleCentre(frame, 4);
-        // Handle 9 lies on the line from the centroid through handle 4, half that distance beyond
-        // the edge. With the centroid at x 100 and handle 4 at x 140 it lands at x 160, and it
-        // turns with the frame.
-        return CDoublePoint(c.x + 1.5 * (m.x - c.x), c.y + 1.5 * (m.y - c.y));
-    }
+    default:
+        return RotationHandleCentre(frame);
     }
 }
 
@@ -85,7 +123,8 @@
 {
     if (m_deviceFrame.GetCount() < 5)
         return 0;
-    // Corners before edges, so that on a small element a corner wins.
+    // Corners before edges, so that on a small element a corner wins. The rotation handle can
+    // come last, because its least gap keeps it clear of handle 4 however narrow the element is.
     static const int order[] = {5, 1, 7, 3, 6, 2, 8, 4, 9};
     for (int handle : order) {
         if (GetHandleRect(m_deviceFrame, handle).PtInRect(pt))
@@ -118,6 +157,8 @@
     for (int handle : {1, 2, 3, 5, 6, 7, 4, 8})
         DrawHandleSquare(pDC, frame, handle);
     if (!(m_dwFlags & ELEMENT_FLAG_RASTER)) {
+        // Inverted strokes cancel where they cross, so this square relies on standing clear of
+        // the one of handle 4. The line below then always has a visible part between the two.
         DrawHandleSquare(pDC, frame, 9);
         pDC->MoveTo(HandleCentre(frame, 4).ToPoint());
         pDC->LineTo(HandleCentre(frame, 9).ToPoint());
